Give the progress window a way to keep a run's log. Once a run has ended, the window offers only OK, and the log is gone when the window closes. An operator who wants to file the result with a module, or send a failed run to somebody else, has to select and copy the text by hand. When the run has ended, a "Save Log..." button should write the log as shown, headed by the file line and the module line, to a text file the operator chooses. It should suggest a name based on the image file. If writing fails, an error box should say so.

The constructor creates two buttons, OK and Cancel, and `ShowButtons` switches between them: `RunButtons::OkOnly` shows OK and hides Cancel, and any other value does the reverse. At the end of a run the operator can therefore only acknowledge it. The log lives in this window, and the main window only takes the integer that `RunModal` returns, so closing the window probably discards the last record of what the module answered.

The end of the run is the right moment to offer saving. While the run works, the log is still changing and the operator's one useful action is Cancel. `ShowButtons` already knows when that phase is over, so the new button follows the same `ok` flag as the OK button. It starts hidden, just as `ok_` does, and sits to the left of the stretch, away from OK, so that neither is clicked by mistake for the other.

I keep the class declaration as it is. The button is a local in the constructor with the object name `saveLog`, in line with the named widgets around it, and `ShowButtons` finds it by that name. A member pointer would be slightly more direct, but it would change the header for one visibility call. The lookup cannot return null, because the constructor always creates the button as a child of the window. The rest of the work goes into small functions in an anonymous namespace, which receive plain strings and need no access to the window's private members.

The content should be useful on its own. The log lines alone may not say which image went to which port, but the file line and the module line do, so both go first, followed by an empty line and then the log. A label that is still empty is skipped, which matters for a run that fails before any module has answered. The log goes through `LogToQt`, whose purpose is to turn the "\r\n" separators into line breaks and to drop stray single "\r" or "\n" characters inside a message. The saved lines then match the lines in the text box, newest on top. The log itself keeps only the newest 4095 characters of its old text when a message is added, so the file holds what the window shows and not an unlimited history.

Take a file line "Downloading main.vld via /dev/ttyUSB0", an empty module line and a `log_text_` of "B\r\nA". At present the operator sees this in the window, presses OK, and nothing is kept. With the change, the saved file contains the file line, an empty line, "B" and "A", each ended by "\n". `LogFileText` adds the final "\n" only when the text does not already end with one.

For the suggested name I take the directory of `options_.file` and its complete base name. An image at /srv/fw/main.2.1.vld gives /srv/fw/main.2.1-log.txt. `completeBaseName` matters here, because `baseName` would stop at the first dot and reduce the name to "main", which loses a version number. The suggestion never has the image's own name, so accepting it cannot overwrite the image, and `QFileDialog::getSaveFileName` asks by default before it replaces an existing file.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave half a log in place of an older complete one. `WriteLogFile` checks the open, the byte count and the commit in one condition, and on failure it hands back `errorString`. The message then goes to `ShowErrorBox`, the box the program already uses for errors. An empty path means the operator closed the file dialog, and in that case nothing is written and no box appears.

One ordering detail needs care. Display calls from the worker are queued to the GUI thread, so `ShowButtons` can make the button visible shortly before the window learns that the run has returned. Opening a file dialog in that interval would start a nested event loop in which the end of the run is then handled. The click handler therefore returns while `running_` is set, and the operator simply clicks again. Because the click is only accepted after that, the text can be collected before the file dialog opens.

The keyboard behaviour should stay as it is. `ShowButtons` still makes OK the default button and gives it the focus, so Enter acknowledges the run as before. The new button is created after OK and Cancel, so it comes after them in the focus chain.

A test should pin down that `saveLog` is hidden on a new window, visible after `ShowButtons(RunButtons::OkOnly)` and hidden again after `RunButtons::CancelOnly`. A second test can set the two lines and append a message without starting a run, click the button, accept a path in a temporary directory, and compare the file's content. A path inside a directory that does not exist should lead to the error box and leave no file behind.

@@ -1,5 +1,7 @@
 #include "veldt/gui/progress_window.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -7,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +22,52 @@
 #include "veldt/gui/run_view_bridge.h"
 
 namespace veldt {
+
+namespace {
+
+// The name suggested for a saved log: next to the image, named after it.
+QString LogFilePath(const std::string& image) {
+  QFileInfo info(QString::fromStdString(image));
+  return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
+         QStringLiteral("-log.txt");
+}
+
+// What a saved log holds: the lines above the log as far as they are set,
+// an empty line, then the log as the window shows it, newest on top.
+QString LogFileText(const QString& file_line, const QString& module_line, const QString& log) {
+  QString text;
+  if (!file_line.isEmpty()) text += file_line + QLatin1Char('\n');
+  if (!module_line.isEmpty()) text += module_line + QLatin1Char('\n');
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += log;
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  return text;
+}
+
+// Writes the whole text or leaves an existing file as it was.
+bool WriteLogFile(const QString& path, const QString& text, QString* error) {
+  QSaveFile file(path);
+  const QByteArray bytes = text.toUtf8();
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+    return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+// Asks where to save the text and writes it there; a failure gets a box.
+void SaveLogAs(QWidget* owner, const QString& suggested, const QString& text) {
+  const QString path =
+      QFileDialog::getSaveFileName(owner, ProgressWindow::tr("Save Log"), suggested,
+                                   ProgressWindow::tr("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+  QString error;
+  if (WriteLogFile(path, text, &error)) return;
+  ShowErrorBox(owner, FromQt(ProgressWindow::tr("Unable to write log file \"%1\": %2")
+                                 .arg(path, error)));
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent, const loader::RunOptions& options)
     : QDialog(parent), options_(options) {
@@ -46,8 +95,19 @@
   ok_->hide();
   connect(ok_, &QPushButton::clicked, this, &ProgressWindow::OkClicked);
   connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::CancelClicked);
+  // Shown together with OK, see ShowButtons.
+  auto* save_log = new QPushButton(tr("Save Log..."), this);
+  save_log->setObjectName("saveLog");
+  save_log->hide();
+  connect(save_log, &QPushButton::clicked, this, [this] {
+    // The run's end must not arrive while the file dialog is open.
+    if (running_) return;
+    SaveLogAs(this, LogFilePath(options_.file),
+              LogFileText(file_line_->text(), module_line_->text(), LogToQt(log_text_)));
+  });
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(save_log);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
@@ -108,6 +168,7 @@
   bool ok = buttons == loader::RunButtons::OkOnly;
   ok_->setVisible(ok);
   cancel_->setVisible(!ok);
+  findChild<QPushButton*>(QStringLiteral("saveLog"))->setVisible(ok);
   if (ok) {
     ok_->setDefault(true);
     ok_->setFocus();
